The search page answers "Keine Treffer" for input that plainly describes one of its hits. Typed words only match if they stand side by side in one title, text or path, exactly as written there. Please let a hit be found when it contains all typed words, in any order and with any spacing. Umlauts typed as ae, oe, ue, ß typed as ss, amounts without their thousands dots and straight quotation marks should match too. Tiles for input masks should be found as "Eingabemasken". Whatever is found today must stay found, and an empty field must still show everything.

The search compares one string with another. `wordsOf` joins the title, the text and the titles and paths of the targets with line breaks and case-folds the result. `filter` trims and case-folds what is typed, and then asks whether `result.words` contains it as one piece. That is fine for a single word, but it turns every input of several words into a search for an exact phrase.

The existing comment in `wordsOf` even states the consequence: a match never spans two parts. So a user who types one word from the title and one from the text gets nothing, although both are on the tile. The same happens inside one path. For a hit with the path "Rechnungswesen > Kasse > Erfassen", the input "kasse erfassen" becomes "kasse erfassen", while the searched text has "kasse > erfassen". `contains` gives false and the tile is hidden.

Spacing is a smaller form of the same problem. `trimmed` only takes white space from the ends, so two spaces between two words are compared as two spaces. A name typed with one space too many is therefore lost, even if both words stand next to each other on the tile.

The doc comment of `wordsOf` promises the text "as a user would type it", and the function does not keep that promise. It takes the typography of the tile as it is. German users often write "ue" for "ü" when the keyboard has no umlauts, they leave the dot out of 4.218,07, and they have straight quotation marks where a typeset text has „ and “. None of these spellings is contained in the case-folded text.

The style of a hit is missing from the searched text as well. `ExpandingOverviewButton` labels the targets of a tile according to its `ButtonStyle`, for instance "2 Eingabemasken" or "2 passende Eingabemasken". `wordsOf` never looks at `hit.style`, so the word a user reads on such a tile does not lead to it unless the data happens to contain it too.

For the phrase problem I split the typed text into words and require each of them with `std::all_of`. I considered accepting any of the words, but then every further word would make the list longer, which is the opposite of what somebody expects who types more to narrow a search. Requiring all of them keeps the filter a filter.

The splitting needs no special case for an empty field. `simplified` reduces all white space to single spaces and strips the ends, and splitting an empty string at a space gives a list with one empty word. Each text contains the empty string, so all tiles show, as they do today. `wanted` stays the whole string, which means that the later `wanted.isEmpty()` keeps its meaning for the text of the extra button.

For the spelling there are two kinds of difference, and I treat them differently. Quotation marks and ß can be made equal on both sides without harm, so a function `comparable` does this together with the case folding, and both `wordsOf` and `filter` call it. I replace ß explicitly, because I do not want to depend on whether `toCaseFolded` already expands it.

Umlauts are different. If I turned "ü" into "ue" on both sides, typing a single "ü" would also find every hit with an ordinary "ue", as in "Steuern". So I leave the typed text alone and let `wordsOf` return two spellings: the comparable text, followed by the same text with ae, oe and ue and without the dots in amounts. "Fürth" is found in the first spelling and "Fuerth" in the second. The second copy costs a little memory for each hit, which does not matter for a gallery page.

The dot in amounts needs some care, because dots also end abbreviations and ordinal numbers. The expression only takes a dot that has a digit before it and exactly three digits after it. So "4.218,07" becomes "4218,07", while "9. April" keeps its dot because a space follows, and a month and year written as "4.2026" keep theirs because four digits follow. The first spelling still has the dot, so somebody who types "4.218" finds the amount as before.

For the style I add a function `kindOf` that gives the words for the two kinds of input mask. Plain hits get no word of their own. "Treffer" is what the page calls everything it finds, so it would not tell one tile from another. "masken" or "Eingabemaske" now finds both kinds, because each is a substring of "eingabemasken", and "passende" together with it narrows the search to the matching ones.

The promise that nothing found today gets lost can be checked by reasoning. If the typed phrase is contained in a part, then each of its words is contained there too, and `comparable` makes the same replacements on both sides. The single-word example "KASSE" gives the same result as before, since "kasse" is still looked up as a substring. Some phrases will find more than today, because their words may now stand in different parts or belong to different targets of one hit. That is intended: the filter decides about whole tiles, not about single rows. Punctuation stays part of the word it is attached to, so a comma typed after a word still has to be there in the hit.

Nothing outside these functions has to change. `Result` keeps `words` as a `QString`, and its description in the header, "What the search looks at.", stays true. Both spellings are made once when the tile is added, so `filter`, which probably runs with every change of the field, still only reads strings, shows or hides tiles and updates the count and the extra button. `QRegularExpression` needs its include, and I keep the two expressions static so that typing does not compile them again. The summary at the top of the file and the comment in `addResults` should mention the two spellings.

A test should go through the field and read the count label. It should pin "  KASSE  erfassen " and the same two words in reverse order, which give no hit today and find the one with the cash path afterwards. It should also pin an umlaut in both spellings, an amount with and without its dot, a word in straight quotation marks and "masken". Two further checks guard the old behaviour: an empty or blank field shows every tile, and one word that occurs nowhere still gives "Keine Treffer", even beside a word that does occur.

@@ -2,8 +2,9 @@
  * Shows search results as tiles that unfold and can be filtered, then the three tile styles folded
  * and unfolded, then the forced states of their parts. makeHits describes each hit as plain data.
  * makeTile turns a hit into a tile with one path or one row for each target, and wordsOf turns it
- * into the case-folded text that the filter searches. The search section keeps each tile with its
- * words in m_results; filter only shows or hides the tiles and updates the count and the extra
+ * into the text that the filter searches, which is case-folded and holds two spellings. The search
+ * section keeps each tile with its words in m_results; filter shows the tiles that contain all the
+ * typed words, hides the others and updates the count and the extra
  * button, and a click on a tile or on the extra button writes what was chosen into m_chosen.
  * unfold opens a tile by clicking its first section and moving its animations to a point in time.
  */
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QMetaEnum>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,7 @@
     const char *icon;
     const char *title;
     const char *text;
+    // Also decides whether the search finds the hit as an input mask, see kindOf.
     Style style;
     // One target gives a tile that leads straight to it; several give one row for each target.
     QVector<Target> targets;
@@ -211,6 +214,22 @@
     };
 }
 
+/** What the tiles call targets of \a style, for the search; empty for plain hits. */
+QString kindOf(Style style)
+{
+    switch (style) {
+    case Masks:
+        return QStringLiteral("Eingabemasken");
+    case Matching:
+        return QStringLiteral("passende Eingabemasken");
+    case Hits:
+        // The page calls everything that it finds "Treffer", so the word would not tell one tile
+        // from another.
+        break;
+    }
+    return QString();
+}
+
 QStringList elements(const char *path)
 {
     // The separator must be exactly space, >, space; "Mandanten > Neu" gives ["Mandanten", "Neu"].
@@ -259,15 +278,45 @@
     return tile;
 }
 
-/** The text of the tile and of its targets, as a user would type it. */
+/** \a text in the form in which the words of a hit and the typed words are compared. */
+QString comparable(const QString &text)
+{
+    static const QRegularExpression quotes(QStringLiteral("[„“”]"));
+    QString result = text.toCaseFolded();
+    // Only differences that can be dropped on both sides belong here; plainSpelling has the others.
+    result.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    result.replace(quotes, QStringLiteral("\""));
+    return result;
+}
+
+/**
+ * The comparable \a text as it is typed in a hurry or without a German keyboard: "fürth" becomes
+ * "fuerth" and "4.218,07" becomes "4218,07".
+ */
+QString plainSpelling(QString text)
+{
+    // A dot that groups thousands has a digit before it and exactly three behind it. The dots of
+    // "9. april" and "4.2026" stay.
+    static const QRegularExpression groupDot(QStringLiteral("(?<=\\d)\\.(?=\\d{3}(?!\\d))"));
+    text.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    text.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    text.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    text.replace(groupDot, QString());
+    return text;
+}
+
+/** The text of the tile, of its kind and of its targets: as it is written, then as it is typed. */
 QString wordsOf(const Hit &hit)
 {
-    QStringList words{QString::fromUtf8(hit.title), QString::fromUtf8(hit.text)};
+    QStringList words{QString::fromUtf8(hit.title), QString::fromUtf8(hit.text), kindOf(hit.style)};
     for (const Target &target : hit.targets)
         words << QString::fromUtf8(target.title) << QString::fromUtf8(target.path);
-    // The parts are joined by line breaks, and the one-line field cannot produce one, so a match
-    // never spans two parts. Case folding here matches the folding of the typed text in filter.
-    return words.join(QLatin1Char('\n')).toCaseFolded();
+    // The parts are joined by line breaks, and a typed word has no white space, so the match of one
+    // word never spans two parts.
+    const QString written = comparable(words.join(QLatin1Char('\n')));
+    // Both spellings are kept instead of changing the typed text too: a typed "ü" would otherwise
+    // also find the "ue" of "Steuern".
+    return written + QLatin1Char('\n') + plainSpelling(written);
 }
 
 /** The sections of a tile, in the order in which the keyboard reaches them. */
@@ -357,7 +406,8 @@
         ExpandingOverviewButton *tile = makeTile(hit);
         connect(tile, &ExpandingOverviewButton::clicked, this,
                 [this](const Path &path) { showChosen(path.elements.join(QStringLiteral(" › "))); });
-        // Each tile is kept with its words, so filtering never rebuilds anything.
+        // Each tile is kept with its words in both spellings, so filtering never rebuilds
+        // anything.
         m_results.append({tile, wordsOf(hit)});
         section->addWidget(tile);
     }
@@ -375,14 +425,19 @@
 /** The tiles stay what they are: they are only shown or hidden. */
 void SearchPage::filter(const QString &text)
 {
-    // Typed text is trimmed and case-folded: "  KASSE " becomes "kasse", which is found in the two
-    // hits whose words contain "Kasse" or "Sparkasse", giving a count of 2.
-    const QString wanted = text.trimmed().toCaseFolded();
+    // The typed text is searched word by word: "  KASSE  erfassen " becomes "kasse" and "erfassen",
+    // which are both found in a hit with the path "Rechnungswesen > Kasse > Erfassen". Neither the
+    // order of the words nor the part of the hit in which each of them stands matters.
+    const QString wanted = comparable(text).simplified();
+    // Empty text splits into one empty word, which is contained in every text, so with nothing
+    // typed every tile shows.
+    const QStringList typedWords = wanted.split(QLatin1Char(' '));
     int count = 0;
     for (const Result &result : qAsConst(m_results)) {
-        // An empty search string is contained in every text, so with nothing typed every tile
-        // shows.
-        const bool found = result.words.contains(wanted);
+        // Each further word narrows the search, so a hit needs all of them.
+        const bool found =
+            std::all_of(typedWords.begin(), typedWords.end(),
+                        [&result](const QString &word) { return result.words.contains(word); });
         result.tile->setVisible(found);
         count += found ? 1 : 0;
     }
